Walking or listing a library folder during storage upkeep leaks open folders when something throws partway. If the visitor given to walkFileTree throws, or memory runs out while names are gathered, the folders open at that moment are never closed. The application keeps running after a failed upkeep, so each such failure uses up descriptors that importing and reading books also need. Every folder that upkeep opens should be closed however the walk or listing ends, and the exception should still reach the caller. What is visited, in which order, and which names are found must stay the same.

The folder code in this file handles raw descriptors and DIR streams by hand. walkUpkeepFolder receives an int, turns it into a stream with fdopendir, and calls closedir on its last line. upkeepFolderNames does the same with its own copy of the sequence, and openUpkeepFolder closes each intermediate descriptor between two openat calls. All of that is correct as long as control reaches the closing call.

An exception does not reach it. The loop in walkUpkeepFolder calls visit, which is a std::function supplied from outside, and it also builds a std::string and an fs::path for each entry. Any of these can throw, if only std::bad_alloc. When that happens the stack unwinds past closedir, and a DIR pointer has no destructor that would make up for it.

The recursion multiplies the loss. Each level keeps its own stream open while it walks a child, because the child is opened with openat relative to the parent. An exception thrown three levels down therefore abandons three streams, each with its descriptor and its read buffer.

The listing helper has the same weakness in a smaller form. names.emplace_back can throw while the stream is open, and then the stream is lost. In openUpkeepFolder the conversion of component to std::string happens while descriptor is held as a bare int. The names passed there are probably short enough never to allocate, but the function should not depend on that. walkFileTree has one more such moment: it opens the folder first and then builds path and the result of folder.filename().string(), and either can throw before anyone has taken charge of the descriptor.

Take a folder /a that holds only the folder b, where b holds one file c, and a visitor that throws when it sees c. Under the present lines the walk opens /a, visits b, opens b, visits c and throws. Neither closedir runs, so two descriptors stay open for the life of the process. Five hundred such walks would leave 1000 descriptors behind, which is close to the usual soft limit of 1024 on Linux. With the new lines, unwinding destroys the listing of b and then the listing of /a, so the count goes back to what it was, and the caller still receives the visitor's exception.

I could wrap each loop in a try block that closes the stream and rethrows. That would need the same block in the walk and in the name listing, another around the steps of openUpkeepFolder and one more in walkFileTree, and the next function that opens a folder would have to remember it as well. Ownership through objects fits better, since the comments already talk in those terms: one says that a function takes the descriptor, another that the stream owns it after fdopendir succeeds. I want the types to carry that rule instead of the comments.

Two small classes are enough. UpkeepDescriptor owns an int and closes it in its destructor, with -1 meaning that no folder was opened. It can be moved but not copied, so passing one to a function by value with std::move states who closes it from then on. UpkeepListing takes such a descriptor and owns the DIR stream through a std::unique_ptr with a deleter that calls closedir, which is why the memory header is needed.

The handover inside fdopendir needs the most care. On success the stream owns the descriptor, and closing it separately would be a double close, which in a process with several threads can hit an unrelated file that has just received the same number. On failure the descriptor is still ours. The UpkeepListing constructor calls release() on the descriptor only once the stream exists, so exactly one owner closes it in either case. The constructor itself cannot throw between those two steps.

Both existing loops call readdir and skip the entries "." and "..", so I move that into UpkeepListing::next(). It gives the next name, or null at the end, and it also gives null when there is no stream. A folder that could not be opened and one that could not be listed then both behave as empty, which is what upkeepFolderNames returns for them today and what the walk does when fdopendir fails. The returned pointer refers to the stream's own entry, so it is only good until the next call. The walk copies it into name before it goes further, and the name listing copies it into the vector at once.

I keep the recursion. An explicit stack of listings would also work, but it would still need one open folder per level for openat, so it would not allow deeper trees, and it would put the visiting order at risk for no gain here. With a listing as a local variable of each call, unwinding already closes the levels from the inside out.

In openUpkeepFolder the assignment order matters. The right-hand side runs openat against the current folder first, and only then does the move assignment close the old descriptor and take the new one. This matches the present sequence of openat followed by close. Given Sync and Transfers where Transfers is missing, today's code closes Sync and returns -1. The new code closes Sync during the assignment and returns an owner holding -1, which the name listing treats as empty just as before.

The name listing must also have closed its folder before the caller starts deleting, because the existing comment promises exactly that. The descriptor parameter is emptied by the move, and the listing is a local variable that ends when the function returns, so the promise holds. The collect lambda in unusedLibraryFiles has to change its parameter from int to the owning type and move it on. Its calls pass the result of openUpkeepFolder directly, so they compile as they stand.

For callers nothing else moves. walkFileTree keeps its signature, still returns silently when the folder cannot be opened, and still visits a folder before its contents. The trim is run with large limits and checked against exact sizes, so visiting the same entries in the same order matters. The one loose end is path: it is restored to the folder's length when a level finishes normally, but not when the visitor throws. That is harmless because the string is local to walkFileTree, and I say so in the comment.

A test should build a folder inside a folder with a file at the bottom, count the entries of /proc/self/fd, run walkFileTree with a visitor that throws at the file, and expect both the exception and an unchanged count. A second case should throw at the top level, where only one listing is open. The existing tests for trimming should pass as they are. An allocation failure inside the name listing is hard to provoke in a test, but that function now relies on the same UpkeepListing destructor that the throwing visitor exercises.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,31 +48,85 @@
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// Owns the descriptor of an open folder and closes it, also when an exception passes. Holds -1
+// when the folder could not be opened.
+class UpkeepDescriptor {
+public:
+    explicit UpkeepDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    UpkeepDescriptor(UpkeepDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    // The folder held so far is closed.
+    UpkeepDescriptor& operator=(UpkeepDescriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            descriptor_ = other.release();
+        }
+        return *this;
+    }
+    ~UpkeepDescriptor() { close(); }
+
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+    // Gives the descriptor away; the caller closes it.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    void close() noexcept {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int descriptor_;
+};
+
+// Lists an open folder and keeps it open meanwhile. A folder that was not opened or cannot be
+// listed has no entries.
+class UpkeepListing {
+public:
+    explicit UpkeepListing(UpkeepDescriptor folder) noexcept {
+        if (!folder) return;
+        stream_.reset(::fdopendir(folder.get()));
+        // On success the stream owns the descriptor and closedir ends both; on failure `folder`
+        // still closes it.
+        if (stream_) folder.release();
+    }
+
+    // The next name in listing order without "." and "..", or null at the end. It is valid until
+    // the next call.
+    const char* next() noexcept {
+        while (const dirent* entry = stream_ ? ::readdir(stream_.get()) : nullptr) {
+            if (!isDotEntry(entry->d_name)) return entry->d_name;
+        }
+        return nullptr;
+    }
+    // The folder itself, for calls relative to it; only once next() has given a name.
+    int descriptor() const noexcept { return ::dirfd(stream_.get()); }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, CloseStream> stream_;
+};
+
 // Space taken on disk, not file length: st_blocks counts units of 512 bytes, so 8 blocks are 4096
 // bytes and a sparse file counts for less than its length.
 std::int64_t allocatedBytes(const struct stat& status) {
     return status.st_blocks > 0 ? static_cast<std::int64_t>(status.st_blocks) * 512 : 0;
 }
 
-// Takes the descriptor; `path` is the folder's path and is given back unchanged.
-void walkUpkeepFolder(int descriptor, std::string& path, const std::string& folderName, const FileTreeVisitor& visit) {
-    // On success the stream owns the descriptor and closedir ends both; on failure it is still
-    // ours to close.
-    DIR* listing = ::fdopendir(descriptor);
-    if (!listing) {
-        ::close(descriptor);
-        return;
-    }
+// `path` is the folder's path and is given back unchanged, unless the visitor throws.
+void walkUpkeepFolder(UpkeepDescriptor folder, std::string& path, const std::string& folderName,
+                      const FileTreeVisitor& visit) {
+    UpkeepListing listing(std::move(folder));
     // One buffer serves the whole recursion. From "/a", entry "b" makes it "/a/b"; for the next
     // entry it is cut back to "/a" before "/c" is added.
     const std::size_t folderLength = path.size();
-    while (const dirent* entry = ::readdir(listing)) {
-        if (isDotEntry(entry->d_name)) continue;
+    while (const char* entry = listing.next()) {
         struct stat status{};
         // Asked relative to the open folder, so a renamed parent does not matter. A link is
         // reported as a link, and an entry that has vanished is skipped.
-        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string name = entry->d_name;
+        if (::fstatat(listing.descriptor(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string name = entry;
         path.resize(folderLength);
         path += '/';
         path += name;
@@ -79,44 +134,33 @@
         // fails and the walk goes on.
         visit(fs::path(path), name, folderName, status);
         if (S_ISDIR(status.st_mode)) {
-            const int child = ::openat(::dirfd(listing), name.c_str(), upkeepFolderFlags);
-            if (child >= 0) walkUpkeepFolder(child, path, name, visit);
+            UpkeepDescriptor child(::openat(listing.descriptor(), name.c_str(), upkeepFolderFlags));
+            if (child) walkUpkeepFolder(std::move(child), path, name, visit);
         }
     }
     path.resize(folderLength);
-    ::closedir(listing);
-}
-
-// Opens root/components… one step at a time, following no link on the way.
-int openUpkeepFolder(const fs::path& root, std::initializer_list<std::string_view> components) {
-    // The caller owns the result, which is -1 when any step failed; the descriptors of earlier
-    // steps are closed by then.
-    int descriptor = ::open(root.c_str(), upkeepFolderFlags);
+}
+
+// Opens root/components… one step at a time, following no link on the way. The result holds no
+// folder when any step failed.
+UpkeepDescriptor openUpkeepFolder(const fs::path& root, std::initializer_list<std::string_view> components) {
+    UpkeepDescriptor folder(::open(root.c_str(), upkeepFolderFlags));
     for (const std::string_view component : components) {
-        if (descriptor < 0) return -1;
-        const int next = ::openat(descriptor, std::string(component).c_str(), upkeepFolderFlags);
-        ::close(descriptor);
-        descriptor = next;
-    }
-    return descriptor;
+        if (!folder) break;
+        // The assignment closes the earlier step once the next one has been tried.
+        folder = UpkeepDescriptor(::openat(folder.get(), std::string(component).c_str(), upkeepFolderFlags));
+    }
+    return folder;
 }
 
 // The names in a folder in listing order; none when it cannot be listed.
-std::vector<std::string> upkeepFolderNames(int descriptor) {
-    // Takes the descriptor and accepts -1, so openUpkeepFolder() can be passed in directly. The
+std::vector<std::string> upkeepFolderNames(UpkeepDescriptor folder) {
+    // Accepts a folder that was not opened, so openUpkeepFolder() can be passed in directly. The
     // listing is finished and closed before the caller acts on the names, so removing items cannot
     // disturb it.
     std::vector<std::string> names;
-    if (descriptor < 0) return names;
-    DIR* listing = ::fdopendir(descriptor);
-    if (!listing) {
-        ::close(descriptor);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
+    UpkeepListing listing(std::move(folder));
+    while (const char* name = listing.next()) names.emplace_back(name);
     return names;
 }
 
@@ -147,11 +191,11 @@
 }  // namespace
 
 void walkFileTree(const fs::path& folder, const FileTreeVisitor& visit) {
-    const int descriptor = ::open(folder.c_str(), upkeepFolderFlags);
-    if (descriptor < 0) return;
+    UpkeepDescriptor opened(::open(folder.c_str(), upkeepFolderFlags));
+    if (!opened) return;
     std::string path = folder.string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    walkUpkeepFolder(descriptor, path, folder.filename().string(), visit);
+    walkUpkeepFolder(std::move(opened), path, folder.filename().string(), visit);
 }
 
 // A link, a special file or a missing path counts as 0, and folders add nothing for themselves.
@@ -243,8 +287,8 @@
     // A name that yields no UUID is not listed, so unknown files are left alone.
     const auto isOther = [&](const std::optional<UUID>& id) { return id && !bookIDs.contains(*id); };
     const LibraryFolder library(root);
-    const auto collect = [&](int descriptor, const fs::path& place) {
-        for (const std::string& name : upkeepFolderNames(descriptor)) {
+    const auto collect = [&](UpkeepDescriptor folder, const fs::path& place) {
+        for (const std::string& name : upkeepFolderNames(std::move(folder))) {
             if (isOther(leftoverBookID(name))) unused.push_back(place / name);
         }
     };
